A virtual display for tests can claim to be ready when it is not, and taking it down can hang the test run. A desktop whose tray has no window after a minute, or whose window manager has died during the start, still reports a display, and so does a server that dies while telling its number. Make Display() empty in these cases, restart a window manager that ends during the start as the tray already is, and give up at once if the server is gone. A program that ignores the request to end should be killed after ten seconds.

The header promises that Display() is empty when the display, or the desktop on it, could not be started. The comment at the top of the implementation says the same: an empty display_ marks a start that failed. The constructor keeps this promise only in part, because display_ is set as soon as a number has been read, and nothing that happens to the desktop afterwards can take it back.

The tray loop shows this most clearly. It runs until xdotool finds a window of class trayer or until 60 seconds have passed, and both exits lead to the same push_back of the tray pid. After a minute without a tray the object looks just like one with a working desktop. A test then fails much later on a missing icon, which points at the program under test instead of at its surroundings.

The window manager gets even less attention. Its pid goes straight into desktop_, and the loop never looks at it again. If Openbox ends during the start, the tray can still get its window, and the constructor finishes normally on a desktop that has no window manager. The tray is already started again when it ends, so I want to treat the window manager in the same way.

There is also a gap in the restart of the tray. The check asks for tray > 0 before it calls waitpid, so a tray pid of -1 is never replaced and the loop waits out its full minute. I take Spawn to return -1 when it cannot start the program, which still has to be checked, but the guard suggests it. A failed spawn should be retried just like a program that has ended.

The number itself can be wrong too. The read loop leaves through one break for both end of file and newline, and afterwards only an empty number is rejected. Suppose the server writes '9' and dies before the second digit. Today number is "9", display_ becomes ":9", and the programs are pointed at a display that may belong to somebody else. With a flag that is set only by the newline, the same input leaves display_ empty, while '9', '9', newline still gives ":99".

At the other end of the object's life, EndProcess sends SIGTERM and then calls waitpid without a limit. A program that ignores or blocks SIGTERM, or hangs while it cleans up, therefore holds the test run forever. End() goes the same way for the server, and tests call it directly to play the end of a desktop session, so a hang there stops a test in its middle.

The two halves need the same question answered: is this process still running? I put that into one helper, Ended, which calls waitpid with WNOHANG. A result of 0 means that the process runs. Any other result, or a pid of 0 or less, means that it does not, and the pid then becomes -1. Resetting the pid matters because a reaped pid can be given to a new process, and we must not signal a stranger.

With that helper, EndProcess becomes a polling loop. It sends SIGTERM, looks every 20 milliseconds, and sends SIGKILL once ten seconds have passed. It keeps looking after that, so the process is reaped as well. For a program that ends promptly the only cost is probably one pause of 20 milliseconds. I prefer this to using SIGKILL from the beginning, because a server ended by End() should have its chance to close down in order, as in a real session.

Ten seconds is a generous limit on purpose. A busy machine may need a moment to schedule the server's exit, and a kill that comes too early would change what the tests of a session's end observe. The limit applies to each process separately, so several stubborn programs add up, but the total stays bounded.

For the desktop I keep the single loop and its 60 second limit, and I widen what counts as up. Each pass first checks both pids and starts again whichever program has ended. It searches for the tray's window only when both programs were already running at the start of that pass. A window manager that dies on its first attempt is thus replaced, and the desktop is accepted on a later pass at the earliest. Today the same sequence is accepted as soon as the tray's window appears.

The server deserves a check in that loop as well. If it dies after telling its number, xdotool can find nothing, and the present loop keeps restarting trays on a dead display until the minute is over. Asking Ended(server_) at the top of each pass ends the wait at once. It also sets server_ to -1, so a later End() does nothing for it.

When the loop ends without success, display_ is cleared only after both pids are in desktop_. This order keeps the cleanup in one place: the destructor ends whatever the constructor started, whether the start succeeded or not. The alternative is to take everything down inside the constructor, but that would repeat the teardown for no gain. Throwing from the constructor would not fit either, since the header reports a failed start through an empty Display().

The loop should not claim more than it checks. It knows that the window manager process is running, not that it has already taken over the windows. I could ask the X server about that through another xdotool command, but the answer would depend on what the window manager announces, and a wrong guess would turn good desktops into failed ones. Also, one Run call may take up to ten seconds, so the 60 seconds can be exceeded by about one such call.

The existing desktop tests should keep passing unchanged, since a healthy start still ends with the same two programs and the same display. New checks would be most useful around a server that writes '9' and closes the pipe, a window manager that exits at once every time, and a child that ignores SIGTERM. The first two should give an empty Display(), and the third should be gone soon after ten seconds with no zombie left. They probably need substitute programs, because the paths are fixed constants, so I leave them out of this work.

@@ -2,8 +2,9 @@
  * Starts an X server as a child process, learns over a pipe which display number it took and, for
  * a desktop, adds a window manager and a tray on that display. Programs get the display through
  * env, which sets DISPLAY for them alone, so the test's own environment stays as it was. An empty
- * display_ marks a start that failed, and Run then returns nothing without starting a program. At
- * the end the desktop programs go first and the server last.
+ * display_ marks a start that failed, and Run then returns nothing without starting a program. A
+ * desktop has started only when its window manager runs and its tray has a window. At the end the
+ * desktop programs go first and the server last, and one that does not end in time is killed.
  */
 #include "tests/support/virtual_desktop.h"
 
@@ -32,16 +33,36 @@
 constexpr const char* kXwininfo = "/usr/bin/xwininfo";
 constexpr const char* kEnv = "/usr/bin/env";
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+// How long the window manager and the tray may take to come up.
+constexpr auto kDesktopLimit = std::chrono::seconds(60);
+// Between two looks at a process.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
 bool Runs(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Waiting after the signal reaps the child, so no zombie is left. The pid becomes -1, so a second
-// call does nothing, as when End() is followed by the destructor. Values of 0 or less must not
-// reach kill(), which would take them for process groups.
+// Whether the process has ended or was never started. With WNOHANG waitpid() returns 0 while the
+// process runs; once it has ended the call reaps it, so no zombie is left. The pid then becomes
+// -1, because the system may give the old number to another process.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the process to end and kills it when it still runs after kEndLimit. Ended() leaves -1 as the
+// pid, so a second call does nothing, as when End() is followed by the destructor. Values of 0 or
+// less must not reach kill(), which would take them for process groups.
 void EndProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
+  while (!Ended(pid)) {
+    // SIGKILL cannot be ignored, so the loop ends soon after it.
+    if (std::chrono::steady_clock::now() >= giveUp) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -72,21 +93,26 @@
   }
   // Xvfb tells the display it took once it takes clients.
   std::string number;
+  bool whole = false;  // the newline after the number has come
   pollfd ready{told[0], POLLIN, 0};
   // The number comes byte by byte up to the newline: '9', '9', newline gives ":99". The parent has
   // closed its write end, so a server that dies early ends the loop by end of file instead of the
   // 30 second wait.
   while (::poll(&ready, 1, 30000) == 1) {
     char c = 0;
-    if (::read(told[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(told[0], &c, 1) != 1) break;
+    whole = c == '\n';
+    if (whole) break;
     number += c;
   }
   ::close(told[0]);
-  // server_ keeps its pid here, so the destructor still ends a server that told no number.
-  if (number.empty()) return;
+  // Without its newline the number may be cut short and name another display. server_ keeps its pid
+  // here, so the destructor still ends a server that told no whole number.
+  if (!whole || number.empty()) return;
   display_ = ":" + number;
   if (kind == TKind::Bare) return;
-  desktop_.push_back(Spawn({kOpenbox}));
+  const auto startManager = [this] { return Spawn({kOpenbox}); };
+  pid_t manager = startManager();
   // The tray across the top: the icons of the programs shown on the display
   // are embedded in it.
   const auto startTray = [this] {
@@ -94,17 +120,28 @@
                   "24", "--SetDockType", "true"});
   };
   pid_t tray = startTray();
-  // Up once the tray has its window: waited for by time, not by tries, and a
-  // tray that ended meanwhile is started again, so that on a busy machine no
-  // program comes up on a desktop without a tray (and so shows no icon).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Run({kXdotool, "search", "--class", "trayer"}).empty() && std::chrono::steady_clock::now() < giveUp) {
-    // WNOHANG returns 0 while the tray runs and its pid once it has ended, which also reaps it.
-    if (tray > 0 && ::waitpid(tray, nullptr, WNOHANG) == tray) tray = startTray();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Up once the tray has its window and the window manager runs: waited for by
+  // time, not by tries, and either one that ended meanwhile is started again,
+  // so that on a busy machine no program comes up on a desktop without a tray
+  // (and so shows no icon) or without a window manager.
+  const auto giveUp = std::chrono::steady_clock::now() + kDesktopLimit;
+  bool up = false;
+  while (!up) {
+    // Without the server neither can come up, so the rest of the time is not waited out.
+    if (Ended(server_) || std::chrono::steady_clock::now() >= giveUp) break;
+    const bool managerEnded = Ended(manager);
+    const bool trayEnded = Ended(tray);
+    if (managerEnded) manager = startManager();
+    if (trayEnded) tray = startTray();
+    // One that was only just started is judged on the next pass.
+    up = !managerEnded && !trayEnded && !Run({kXdotool, "search", "--class", "trayer"}).empty();
+    if (!up) std::this_thread::sleep_for(kPause);
   }
-  // Kept only now, since the loop may have replaced the pid.
+  // Kept only now, since the loop may have replaced the pids, and kept after a failed start too, so
+  // that the destructor ends them.
+  desktop_.push_back(manager);
   desktop_.push_back(tray);
+  if (!up) display_.clear();
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
